In a mixed-direction row, a character without a glyph, such as a tab or a zero-width space, can get a cluster that covers the whole right-to-left word drawn after it. Its extent should end where the nearest drawn text to its right begins, so that clusters do not overlap and caret positions and hit tests stay right.

When a doubtful cluster has no glyph and its cursor edges coincide, MeasureClusters asks cursorToX for the leading edge at cluster.End and uses that as cluster.Right if it is larger than cluster.Left. This assumes that the next cluster in memory is also the next one on screen. Before right-to-left text that is false, because the leading edge of the first right-to-left letter is its right edge, at the far right of the word. The glyphless cluster is therefore stretched over the whole word. A tab probably takes this branch as well as zero-width characters, since it has no glyph and its width has to come from the next edge.

Suppose a tab starts at 0 and is followed by a Hebrew word drawn from 64 to 94. Today next is 94, so the tab's cluster becomes 0 to 94 and lies over every letter. With the new rule the nearest drawn left edge is 64, so the cluster becomes 0 to 64. Likewise, a zero-width space at 16 before a word drawn from 16 to 46 gets Right = 46 today, and it will stay at 16 with no width.

I could look only at the direction of the following cluster and take the left end of its run. That fails when digits end the right-to-left text, because they run left to right and yet are drawn at its left end. Bounding by position covers both cases. The left edges must be final first, since other doubtful clusters may still move to their glyphs, so I collect the glyphless clusters and place them after that loop. Sorting the left edges once avoids scanning the whole row for every tab.

The edge from cursorToX still counts as an upper limit, so a tab before left-to-right text, before another tab or at the row's end keeps its extent. Clusters no wider than slack are left out of the bounds, and the search starts slack before the cluster, so rounding does not hide a neighbour that starts at the same place. A test should pin a tab before a Hebrew word, with and without trailing digits, and a zero-width space before such a word. The public TRowGeometry places the caret and answers hit tests from these extents, so both change for such rows.

@@ -192,6 +192,7 @@
         if (reaching >= clusters.size() || clusters[k].Right > clusters[reaching].Right)
             reaching = k;
     }
+    std::vector<std::size_t> glyphless;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         if (!doubtful[k])
             continue;
@@ -206,13 +207,27 @@
             }
             cluster.RightToLeft = glyphs.RightToLeft;
         } else if (cluster.Left == cluster.Right) {
-            // No glyph (a zero-width character): it reaches the next cluster's
-            // leading edge when that lies to its right.
-            int at = static_cast<int>(cluster.End);
-            const double next = line.cursorToX(&at, QTextLine::Leading);
-            cluster.Right = std::max(cluster.Left, next);
-            cluster.RightToLeft = false;
-        }
+            glyphless.push_back(k);
+        }
+    }
+    // No glyph (a zero-width character, a tab): it reaches the next cluster's
+    // leading edge when that lies to its right, but not past the nearest text
+    // drawn there: the leading edge of right-to-left text is its far end.
+    std::vector<double> lefts;
+    if (!glyphless.empty())
+        for (const core::TCluster& cluster : clusters)
+            if (cluster.Right - cluster.Left > slack)
+                lefts.push_back(cluster.Left);
+    std::sort(lefts.begin(), lefts.end());
+    for (const std::size_t k : glyphless) {
+        core::TCluster& cluster = clusters[k];
+        int at = static_cast<int>(cluster.End);
+        double right = line.cursorToX(&at, QTextLine::Leading);
+        const auto drawn = std::lower_bound(lefts.begin(), lefts.end(), cluster.Left - slack);
+        if (drawn != lefts.end())
+            right = std::min(right, *drawn);
+        cluster.Right = std::max(cluster.Left, right);
+        cluster.RightToLeft = false;
     }
     // The letters of a ligature share its glyph: the one before in memory ends
     // where the next one begins.
